A database error in a helper thread or in the forked writer should fail its own test and leave the rest of the run alone. Today, an exception in the threads of the concurrent-writers and WAL tests, or in the group commit test's first writer, ends the whole test program. If the kill test's child cannot open the database, it leaves its block and carries on as a second test run. The parent can also return without reaping the child, and it accepts a child that aborted by itself as killed. Please make these failures clear and contained.

The tests that start threads call the storage directly from the thread function. In the concurrent-writers test and the WAL test that call is `updateData`, and in the group commit test's blocker it is `db->transaction`. The drivers report any database failure by throwing `DatabaseError`, so each of these calls can throw. The ASSERT macros around them check only a returned value and do nothing about an exception.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The test runner can catch what a test body throws on its own thread, but not what another thread throws. One failed write therefore stops the program: the current test is not reported as failed, and the tests after it do not run. These tests exist to provoke contention, so a driver regression is likely to show up exactly there.

Take thread 2 of the concurrent-writers test and suppose that `updateData` throws when `i` is 17. Under the present lines the process aborts at that point. Under the new lines thread 2 records a failure with the exception's message and ends, while the other five threads finish their 40 rounds. Key `k2` keeps the value 16, the final count is still 6 keys, and the test fails for the one real reason.

The fix for the threads is a small wrapper, `guarded`, which takes the thread body and returns a function that runs it inside a try block. A `std::exception` becomes an `ADD_FAILURE` with its `what()`, and anything else becomes an `ADD_FAILURE` with a fixed text. The existing thread bodies already use ASSERT macros off the main thread, so recording a failure from there is nothing new for these tests.

I prefer a wrapper to a try block written out in each test, because the handling is the same in three places and the bodies can stay as they are. Launching the work with `std::async` would also carry exceptions back, but only if every future were collected with `get()`, and it would change how the threads are started. An ASSERT inside a wrapped body still returns from that body alone, so the comment about it in the concurrent-writers test stays true.

The blocker in the group commit test needs more than the wrapper. The main thread loops on `while (!holding)` with no limit, and `holding` is set only after the blocker's insert has succeeded. Today a throw before that point aborts the program. With the exception caught and nothing else changed, the same throw would leave the main thread waiting for ever, so an abort would merely turn into a hang.

I therefore give that wait a limit of 20 seconds, the same as the `give_up` limit inside the blocker. If `holding` is still false afterwards, the test joins the blocker and fails with a message. The join has to come first, because destroying a joinable `std::thread` terminates the program as well. A second flag that marks the blocker's end would react sooner, but it would add state for a case that arises only when the test has already failed. A healthy run leaves the loop as soon as `holding` is set, exactly as it does now.

The child of the kill test has a different problem. It calls `openSqlite` on its main thread, inside a test body that it inherited through `fork`. If that call throws, the exception leaves the `child == 0` block and reaches the child's own copy of the test runner, which by default catches it and goes on to the next test. There are then two test programs running. On the way out, the child also destroys its copy of `place`, and that destructor removes the temporary folder the parent is still using.

The parent cannot notice this promptly. The child still holds the write end of the pipe, so the parent's `read` returns neither data nor end of file until the child has finished whatever it went on to do. In the new version the child's work sits in a try block whose handlers end in `_exit(1)`, after printing the message to stderr when there is one. The pipe then closes at once, and neither the runner nor the inherited cleanup runs in the child.

I do not use `guarded` in the child. `ADD_FAILURE` there would record a failure in the child's copy of the results, which the parent never sees, so the exit status and the closed pipe are the right signals. An exception in one of the child's eight worker threads still terminates the child. That is acceptable, because only the child dies and the parent can observe it.

On the parent's side, the `ASSERT_GT` inside the read loop returns from the test before `kill`, `waitpid` and `close(acks[0])`. After an early end this leaves a zombie and an open descriptor. After a read error it would leave a live writer, which blocks once the pipe is full. I let the loop stop on any result that is not positive, keep that result in `got`, and check it only after the child has been reaped and the pipe closed. Killing a child that has already ended but has not been waited for is harmless, so the cleanup needs no condition.

With a child that cannot open the database, the parent's first `read` now returns 0, so `got` is 0 and `acked` is empty. `waitpid` yields the status of a process that exited with code 1, which is 256 on Linux, and the assertion reports that the writing process ended early together with this number. The check itself is as strict as before; it merely runs later and says more.

`ASSERT_TRUE(WIFSIGNALED(status))` is also weaker than its comment claims. Suppose a worker in the child throws after 450 acknowledged keys, just before the parent sends its signal. The child dies of `SIGABRT`, `WIFSIGNALED` is true, and the test goes on as though the kill had ended the writes. I add a check that `WTERMSIG(status)` equals `SIGKILL`, and I reword the comment so that it covers an abort too. In a healthy run the child's threads loop until they are killed, so the signal is always that one.

All the existing checks stay, and with the storage working as it does now none of the new paths is taken. What should be pinned down is the kill signal and the fact that the first writer really holds the writer, and both become assertions. I do not add tests that inject a failing driver into these threads, because that would need a fake `Database` whose only purpose is to test the tests.

@@ -25,6 +25,21 @@
 using eb::testing::DatabaseTest;
 
 namespace {
+
+// Wraps the body of a helper thread. An exception that leaves the function of a std::thread ends
+// the whole test program, and the tests after it never run; here it becomes a failure of the test
+// that started the thread, with the message of the exception.
+std::function<void()> guarded(const std::function<void()>& body) {
+    return [body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a helper thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a helper thread threw something other than a std::exception";
+        }
+    };
+}
 
 // Fixture for the tests that go through the public Storage calls. Each TEST_P on it runs once per
 // driver named in INSTANTIATE_TEST_SUITE_P below, and SetUp opens st_ anew for each run, so a test
@@ -349,7 +364,7 @@
     player("A");
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(guarded([&, t] {
             for (int i = 0; i < 40; ++i) {
                 std::string key = "k" + std::to_string(t);
                 // An ASSERT inside a thread returns from the lambda, so it ends this thread while
@@ -359,7 +374,7 @@
                 ASSERT_EQ(d.size(), 1u);
                 ASSERT_EQ(d[0].value, std::to_string(i));
             }
-        });
+        }));
     for (auto& th : threads) th.join();
     EXPECT_EQ(st_->data("A", {}, true).size(), 6u);
 }
@@ -638,7 +653,7 @@
     // counters need no lock.
     std::vector<int> written(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(guarded([&, t] {
             while (std::chrono::steady_clock::now() < end) {
                 // Counted before the write, so after the last round the counter equals the value
                 // that was written last, provided that every update succeeded.
@@ -646,7 +661,7 @@
                 ASSERT_EQ(st.updateData("A", {{"k" + std::to_string(t), std::to_string(written[t])}}, true, 10),
                           DataResult::Ok);
             }
-        });
+        }));
     for (auto& th : threads) th.join();
     auto all = st.data("A", {}, false);
     ASSERT_EQ(all.size(), 4u);
@@ -689,7 +704,7 @@
     std::atomic<bool> holding{false};
     // Keeps the writer busy from inside a transaction. The writers start once holding is set, so
     // none of them can get in first and commit alone.
-    std::thread blocker([&] {
+    std::thread blocker(guarded([&] {
         db->transaction(TxMode::Write, [&](Tx& tx) {
             tx.exec("INSERT INTO t (k, v) VALUES ('blocker', 1)");
             holding = true;
@@ -700,8 +715,16 @@
             while (db->writeStats().writes < before.writes + 1 + kWriters && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    // A blocker that fails before its insert is done never sets holding, so this wait has a limit
+    // as well.
+    auto start_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holding && std::chrono::steady_clock::now() < start_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!holding) {
+        blocker.join();
+        FAIL() << "the first write never held the writer";
+    }
 
     enum Outcome { Ok, Constraint, OwnError, Other };
     // Every slot starts as Other, so a result that no branch sets to something better fails the
@@ -778,27 +801,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(acks[0]);
-        auto db = openSqlite(path, "FULL", 1);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0;; ++i) {
-                    char key[32];
-                    // n counts the newline: "t3-17\n" gives 6. The row gets the first 5 characters
-                    // as its key, while the pipe gets all 6, so that the parent can split the
-                    // keys.
-                    int n = std::snprintf(key, sizeof key, "t%d-%d\n", t, i);
-                    db->transaction(TxMode::Write, [&](Tx& tx) {
-                        tx.exec("INSERT INTO t (k, v) VALUES ($1, $2)",
-                                {std::string(key, size_t(n - 1)), static_cast<long long>(i)});
-                    });
-                    // Runs after transaction() has returned, so a line in the pipe means that the
-                    // commit was reported. A write this short to a pipe is atomic, so lines of the
-                    // eight threads do not mix.
-                    if (write(acks[1], key, size_t(n)) != n) _exit(1);
-                }
-            });
-        for (auto& th : threads) th.join();
+        // No exception may leave this block: the child's copy of the test runner would catch it
+        // and go on with the remaining tests, while the parent waits for the pipe to close.
+        try {
+            auto db = openSqlite(path, "FULL", 1);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 8; ++t)
+                threads.emplace_back([&, t] {
+                    for (int i = 0;; ++i) {
+                        char key[32];
+                        // n counts the newline: "t3-17\n" gives 6. The row gets the first 5
+                        // characters as its key, while the pipe gets all 6, so that the parent can
+                        // split the keys.
+                        int n = std::snprintf(key, sizeof key, "t%d-%d\n", t, i);
+                        db->transaction(TxMode::Write, [&](Tx& tx) {
+                            tx.exec("INSERT INTO t (k, v) VALUES ($1, $2)",
+                                    {std::string(key, size_t(n - 1)), static_cast<long long>(i)});
+                        });
+                        // Runs after transaction() has returned, so a line in the pipe means that
+                        // the commit was reported. A write this short to a pipe is atomic, so lines
+                        // of the eight threads do not mix.
+                        if (write(acks[1], key, size_t(n)) != n) _exit(1);
+                    }
+                });
+            for (auto& th : threads) th.join();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writing process failed: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit and not exit, so the child runs none of the cleanup that it inherited from the
         // test process.
         _exit(0);
@@ -809,11 +841,10 @@
     std::string acked;
     char buf[4096];
     auto count = [&] { return std::count(acked.begin(), acked.end(), '\n'); };
-    while (count() < 400) {
-        ssize_t n = read(acks[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the writing process ended early";
-        acked.append(buf, size_t(n));
-    }
+    // An end of file or an error stops the loop and is judged below, once the child is reaped and
+    // the pipe closed; a check that returned from here would leave both behind.
+    ssize_t got = 1;
+    while (count() < 400 && (got = read(acks[0], buf, sizeof buf)) > 0) acked.append(buf, size_t(got));
     // SIGKILL cannot be caught, so the child gets no chance to flush or close the database.
     kill(child, SIGKILL);
     int status = 0;
@@ -822,9 +853,11 @@
     // until the end of file.
     for (ssize_t n; (n = read(acks[0], buf, sizeof buf)) > 0;) acked.append(buf, size_t(n));
     close(acks[0]);
-    // Makes sure that the signal ended the child; had it exited by itself, the test would say
-    // nothing about a kill.
+    ASSERT_GT(got, 0) << "the writing process ended early, wait status " << status;
+    // Makes sure that the kill ended the child; had it exited by itself, or aborted on an error of
+    // its own, the test would say nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto db = openSqlite(path, "FULL", 1);
     std::set<std::string> present;
